The image loading tests start the table-driven downloads on an empty view, so a body that does not decode could wipe a view's existing picture and the check would still pass. There is also no case for a server that cannot be reached. Failed downloads should be shown to leave the current picture in place and the callback uncalled, with a failure message that says what went wrong.

The table-driven loop makes its view with `ui::ImageView::create()`, which has no image, and for a row that shows no picture it then expects `view->image()` to be `nullptr`. That expectation holds in two different situations: the loader left the view alone, or the loader called `setImage` with a null image. Only the first is right, because `loadImageWithURL` promises to set the image only when the bytes decode and to stay silent on any failure. A view that starts empty cannot tell the two apart.

Take the row `error.html`, and suppose the loader passed its failed decode result straight to the view without running the callback. Under the present lines the image is null before and after, the count is 0, and the row passes. If the view starts with a 1 × 1 picture held in `previous`, the same loader leaves null where `previous` is expected, and the row fails. With a loader that keeps its promise, the image is still `previous` and the count is still 0. For `image.png` the starting picture does no harm, since a successful download replaces it with the fetched one.

I could keep the empty view and add a second test for the failing names, but that would repeat the loop's setup for the same addresses. Giving each row a picture to lose makes the existing check stricter, and comparing pointers against `previous` also rules out a swap for some other image. The message on that expectation says that a failed download must not clear the picture, which is easier to act on than two printed pointers. `SCOPED_TRACE` already names the row.

The other gap is a failure with no response at all. A download task's completion then gets no file and no response, only an error, which is a different path from a body that arrives and does not decode. The simplest way to provoke it is to stop the fixture's server and request a name that it would otherwise answer with a good picture. The address has to be taken before the stop, because it is built from the running server's port and I do not want to rely on that port surviving the stop. Stopping early is safe for the fixture, since `stop()` is idempotent and `TearDown` may call it again.

The new case should pin down three things once the task has completed: the server counted 0 requests for that name, the view still holds `previous`, and the callback count is 0. Waiting for completion matters, because a count of 0 taken earlier proves nothing. A refused local connection probably ends the task at once, so the wait should stay well inside the fixture's limit of 5 seconds. The loader needs no change, as its stated contract already covers both cases.

@@ -64,7 +64,10 @@
     };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = ui::ImageView::create();
+        // The view shows a picture already, so a failed download that clears it is told apart from
+        // one that leaves it alone.
+        auto previous = solidImage(1, 1, 9);
+        auto view = ui::ImageView::createWithImage(previous);
         auto calls = std::make_shared<Calls>();
         auto task = loadImageWithURL(view, url(c.name), recordInto(calls));
         ASSERT_TRUE(task);
@@ -75,7 +78,7 @@
             EXPECT_EQ(calls->image, view->image());
             EXPECT_TRUE(calls->allOnMainThread);
         } else {
-            EXPECT_EQ(view->image(), nullptr);
+            EXPECT_EQ(view->image(), previous) << "a failed download must not clear the picture";
             EXPECT_EQ(calls->count, 0);
         }
     }
@@ -95,6 +98,23 @@
     waitUntilDone(task);
     EXPECT_EQ(view->image(), previous);
     EXPECT_EQ(calls->count, 0);
+}
+
+TEST_F(LoadImageWithURLTest, AnUnreachableServerLeavesTheViewAlone) {
+    // Taken while the server still runs, as the address holds its port. The name is one that would
+    // be answered with a good picture, so only the missing server can make the download fail.
+    const foundation::URL address = url("image.png");
+    server_.stop();
+    auto previous = solidImage(1, 1, 9);
+    auto view = ui::ImageView::createWithImage(previous);
+    auto calls = std::make_shared<Calls>();
+    auto task = loadImageWithURL(view, address, recordInto(calls));
+    ASSERT_TRUE(task);
+    // The task completes with an error and no response, unlike a body that does not decode.
+    waitUntilDone(task);
+    EXPECT_EQ(requestsFor("image.png"), 0) << "the stopped server must not have answered";
+    EXPECT_EQ(view->image(), previous) << "a failed connection must not clear the picture";
+    EXPECT_EQ(calls->count, 0) << "a failed connection must not reach the callback";
 }
 
 TEST_F(LoadImageWithURLTest, AViewReleasedBeforeTheAnswerIsNotTouched) {
